The host tests cover Open when it loads an archive and when it finds no signature, but not when the signature is there and the data behind it is short or corrupt. That result is documented to leave an empty tree, and a regression there could hand callers half an archive unnoticed.

Please cover archives that are cut short and archives with an unreadable entry, and check that a store can open a good host afterwards. The grid test should also show what becomes of a tree that the store held before Open. The existing checks stay.

Open has four results: loaded, cannot read, no signature and damaged. The grid test's cases expect only ARCHIVE_OPEN_LOADED or ARCHIVE_OPEN_NO_SIGNATURE, so this test says nothing about a host whose signature is found but whose tree cannot be read. This is a case of the host format itself, since the archive is whatever lies behind the program's last byte and a host can lose its tail.

The contract is documented in the store's header. A damaged archive leaves an empty tree, and a host without a signature leaves the tree as it was and sets the start offset to the host's length. These two outcomes differ in what they do to a tree that the store already holds, so a test that starts from a fresh store cannot tell them apart. After either outcome a fresh store would have no children.

The grid test has this weakness today. It declares `opened` and calls Open at once, and in the no-signature branch it checks only `startOffset()`. If Open cleared the tree in that branch, the test would still pass. In the loaded branch it compares `children[0]` alone, so a missing second child would go unnoticed, and so would one left over from before.

I therefore give `opened` one file, earlier.txt, before it opens the host. For the case at offset 300, the present lines check that the start offset equals the length of the host. The new lines check that too, and they also require that the root still has exactly one child named earlier.txt. For the case at offset 256, the loaded tree must have as many children as the sample, so earlier.txt must be gone.

The comparison of a loaded tree moves into `expectSampleLoaded`, because the new tests need it as well. It compares the number of children and then each child with `expectSameTree`. I do not compare the two roots directly, because the root's time is written at the moment of the save and the sample in memory does not carry it. Starting below the root keeps the comparison independent of the clock.

For damaged hosts I add `expectDamaged`, which writes the host, gives a store the earlier.txt file and opens the host. It then asserts ARCHIVE_OPEN_DAMAGED, an empty list of children and unchanged host bytes. The earlier file matters here for the same reason as in the grid test: without it, the empty list would prove nothing about the old tree being dropped. The check on the bytes pins down that opening is only a read, even when the read goes wrong.

To damage the bytes at meaningful places, I need the positions of two entries in the sample archive. The test of the entry layout already computes them: `newDir` is `root + 79` and `bike` is `root + 79 + 2 * 79 + 79`. With the root behind the 32 signature bytes, these are 111 and 348. I turn them into the constants `NEW_96_AT` and `BIKE_AT` and let the layout test read them, so its checks on the names at those positions also vouch for the new tests.

I keep the literal 32 and 79 in these constants instead of using ARCHIVE_SIGNATURE_SIZE and ENTRY_BYTES. The layout test pins the format on disk, and its expectations should not follow silently if someone changes a constant in the program. `NAME_FIELD` is different, because there I only want to overwrite the whole name field, however wide the program says it is.

The sample archive is 436 bytes long: bike.ign's entry starts at 348, takes 79 bytes and is followed by its 9 bytes of content, and empty.txt contributes none. I cut it to four lengths. At 110 bytes the root entry lacks its last byte, and at 111 the root is whole but its table is missing. At 348 the table of NEW_96 ends before bike.ign, and at 435 only the last content byte is missing. Behind a 256-byte program, that last host is 691 bytes long instead of 692, and the new test requires the damaged result for it.

Trying every possible length would be more thorough, but a failure would then produce hundreds of similar messages. It would also include a host that ends exactly with the signature, which says more about the search than about reading the tree. The four lengths each stop the reader in a different kind of data, and `SCOPED_TRACE` names the length that fails.

Truncation does not cover data that is complete but wrong. The header says that decoding an entry fails when its name has no terminator, so I fill the name field with the letter A, once for NEW_96 in the root's table and once for bike.ign one level below. The nested case matters because the error has to travel up through the recursion and still empty the whole tree. I also raise the low byte of bike.ign's length, at offset 57 of its entry, from 9 to 10. The host holds just 9 bytes there, so the content must come up short.

Some corruption I leave out on purpose. A wrong child count, for instance, could make the reader take a neighbouring table's entry as another child, and whether that counts as damage depends on how the reader uses the content offsets. The header does not settle it, so a check would only freeze a guess. For the same reason I do not assert the start offset after a damaged open.

The last test uses one store on one path twice. The host first lacks its final byte and opens as damaged, then the whole bytes are written and the same store must load them with a start offset of 256. After that it saves, and a second store must read the same sample back. This would show any state that the failed read leaves behind, such as a root that no longer works as a directory. I compare trees after the save and not host bytes, because the save stamps a new time on the root.

Building a host from a program and an archive now happens in several tests, so the small `joined` helper replaces the two lines that did it in the grid test. I also include `<algorithm>`, because the new code calls `std::fill_n` and should not depend on another header pulling it in. Nothing in the program has to change: the expectations follow the header's documented behaviour, although the path from a failed decode up to Open's result is probably the part that deserves a look if one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -70,6 +71,36 @@
     for (std::size_t i = 0; i < expected.children.size(); ++i) {
         expectSameTree(expected.children[i], actual.children[i]);
     }
+}
+
+// Where two entries of the sample tree stand in the bytes of its archive.
+constexpr std::size_t NEW_96_AT = 32 + 79;
+constexpr std::size_t BIKE_AT = NEW_96_AT + 2 * 79 + 79;
+
+Bytes joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The root carries the time of the save, so the comparison begins below it.
+void expectSampleLoaded(const CVorda& sample, const CVorda& opened)
+{
+    ASSERT_EQ(opened.root().children.size(), sample.root().children.size());
+    for (std::size_t i = 0; i < sample.root().children.size(); ++i) {
+        expectSameTree(sample.root().children[i], opened.root().children[i]);
+    }
+}
+
+// A damaged host empties the tree that the store held before and stays as it is.
+void expectDamaged(const std::filesystem::path& host, const Bytes& hostBytes)
+{
+    WriteBytes(host, hostBytes);
+    CVorda opened;
+    ASSERT_EQ(opened.CreateEmptyFile("", "earlier.txt"), 0);
+    ASSERT_EQ(opened.Open(host), ARCHIVE_OPEN_DAMAGED);
+    EXPECT_TRUE(opened.root().children.empty());
+    EXPECT_EQ(ReadBytes(host), hostBytes);
 }
 
 TEST(ArchiveHost, AHostWithoutSignatureGetsTheArchiveOnTheNextBoundary)
@@ -115,7 +146,7 @@
     EXPECT_EQ(u16At(bytes, root + 73), 0x8002);                       // directory with two children
     EXPECT_NE(u32At(bytes, root + 65) | u32At(bytes, root + 69), 0u); // time of the save
 
-    const std::size_t newDir = root + 79;
+    const std::size_t newDir = NEW_96_AT;
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[newDir]), "NEW_96");
     EXPECT_EQ(u32At(bytes, newDir + 53), 79u + 2 * 79);
     EXPECT_EQ(u32At(bytes, newDir + 57), 1580u); // capacity of its table
@@ -126,7 +157,7 @@
 
     // Pre-order: the root's table, NEW_96's table, EMPTY's (empty) table,
     // bike.ign's bytes, then empty.txt's (no) bytes.
-    const std::size_t bike = root + 79 + 2 * 79 + 79;
+    const std::size_t bike = BIKE_AT;
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[bike]), "bike.ign");
     EXPECT_EQ(u32At(bytes, bike + 57), 9u);
     EXPECT_EQ(u16At(bytes, bike + 73), 0);
@@ -151,19 +182,57 @@
           Case{300, ARCHIVE_OPEN_NO_SIGNATURE}, Case{262'144 - 256, ARCHIVE_OPEN_LOADED},
           Case{262'144, ARCHIVE_OPEN_LOADED}, Case{262'144 + 16, ARCHIVE_OPEN_NO_SIGNATURE}}) {
         SCOPED_TRACE(c.offset);
-        Bytes hostBytes = SampleBytes(c.offset, false);
-        hostBytes.insert(hostBytes.end(), archive.begin(), archive.end());
+        const Bytes hostBytes = joined(SampleBytes(c.offset, false), archive);
         const auto host = scratch / "host.bin";
         WriteBytes(host, hostBytes);
         CVorda opened;
+        ASSERT_EQ(opened.CreateEmptyFile("", "earlier.txt"), 0);
         ASSERT_EQ(opened.Open(host), c.result);
         if (c.result == ARCHIVE_OPEN_LOADED) {
             EXPECT_EQ(opened.startOffset(), c.offset);
-            expectSameTree(sample.root().children[0], opened.root().children[0]);
+            expectSampleLoaded(sample, opened);
         } else {
             EXPECT_EQ(opened.startOffset(), hostBytes.size());
+            ASSERT_EQ(opened.root().children.size(), 1u);
+            EXPECT_EQ(opened.root().children[0].name, "earlier.txt");
         }
     }
+}
+
+TEST(ArchiveHost, AnArchiveCutShortIsDamaged)
+{
+    ScratchFolder scratch;
+    CVorda sample;
+    fillSample(sample);
+    const Bytes archive = archiveBytes(sample, scratch);
+    const Bytes program = SampleBytes(256, false);
+    // Inside the root entry, right behind it, before bike.ign's entry in
+    // NEW_96's table, and before the last byte of bike.ign.
+    for (std::size_t length : {NEW_96_AT - 1, NEW_96_AT, BIKE_AT, archive.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(archive.begin(), archive.begin() + length);
+        expectDamaged(scratch / "host.bin", joined(program, cut));
+    }
+}
+
+TEST(ArchiveHost, OneUnreadableEntryDamagesTheWholeArchive)
+{
+    ScratchFolder scratch;
+    CVorda sample;
+    fillSample(sample);
+    const Bytes archive = archiveBytes(sample, scratch);
+    const Bytes program = SampleBytes(256, false);
+    // A name that fills its whole field has no terminator.
+    for (std::size_t entry : {NEW_96_AT, BIKE_AT}) {
+        SCOPED_TRACE(entry);
+        Bytes unterminated = archive;
+        std::fill_n(unterminated.begin() + entry, VORDA_FILE::NAME_FIELD, 'A');
+        expectDamaged(scratch / "host.bin", joined(program, unterminated));
+    }
+    // bike.ign claims one byte more than the nine that follow its entry.
+    Bytes tooLong = archive;
+    tooLong[BIKE_AT + 57] = 10;
+    expectDamaged(scratch / "host.bin", joined(program, tooLong));
 }
 
 TEST(ArchiveHost, RoundTripThroughSaveAndOpen)
@@ -363,6 +432,27 @@
     expectHostUnchanged();
 }
 
+TEST(ArchiveHost, AStoreLoadsAWholeHostAfterADamagedOne)
+{
+    ScratchFolder scratch;
+    CVorda sample;
+    fillSample(sample);
+    const Bytes whole = joined(SampleBytes(256, false), archiveBytes(sample, scratch));
+    const auto host = scratch / "host.bin";
+    WriteBytes(host, Bytes(whole.begin(), whole.end() - 1));
+    CVorda archive;
+    ASSERT_EQ(archive.Open(host), ARCHIVE_OPEN_DAMAGED);
+
+    WriteBytes(host, whole);
+    ASSERT_EQ(archive.Open(host), ARCHIVE_OPEN_LOADED);
+    EXPECT_EQ(archive.startOffset(), 256u);
+    expectSampleLoaded(sample, archive);
+    ASSERT_EQ(archive.Save(), 0);
+    CVorda reopened;
+    ASSERT_EQ(reopened.Open(host), ARCHIVE_OPEN_LOADED);
+    expectSampleLoaded(sample, reopened);
+}
+
 TEST(ArchiveHost, OpenRefusesWhatIsNoRegularFile)
 {
     ScratchFolder scratch;
